The window-closing tests check that a game which cannot be written keeps the window open, and that a second close then leaves without it. They do not check the player who reads the message, fixes the cause, plays on and closes again. That game should be saved and come back at the next start, and a regression there would lose a game unnoticed. Please cover this case. Also make the existing test fail promptly, rather than hang, if the second close ever shows the message again.

The failed-save test puts a folder at `gamefile`, closes the window, dismisses the message box from a zero-delay timer and checks that the window is still visible and that the text names the file. It then closes again and expects the window to be gone. That pins one path after a failed save: the player gives up at once.

The other path matters more to the player, because a game is at stake. In the program, `quitwithoutsaving` is meant to let only an immediate second close leave without saving; anything the player does except closing should make a later close try again. If that reset were lost, a player who frees the file's place, presses a key and closes would lose the game without a word. The give-up test would still pass, since it never presses a key between its two closes.

There is also a weakness in the give-up test itself. Its zero-delay timer is single-shot, so it handles one box. The second `close()` has nothing armed to answer a message, and the message boxes are modal. A regression that showed the message twice would therefore block inside that `close()`, and the test would hang instead of failing with a useful line.

For the retry I want a scenario as close as possible to the existing ones. The game gets one cube at 3, 4, 2 and a score of 130, the same values that the mid-game closing test uses. A folder blocks the file, the first close shows the message, and the window must stay. Then the folder is removed, R is pressed, and the window is closed a second time. Afterwards `gamefile` must be a regular file, and a new `qtgame` must reach a `shownscore` of 130. Checking only that something exists at that path would be weaker, because the blocking folder has the same name. Checking the score at the next start shows that the written file is really this game.

The key press is the point of the test, so it stands between removing the folder and the second close. If the reset works, the second close writes the file. If it does not, `quitwithoutsaving` is still set, the second close leaves without writing, and the `is_regular_file` assertion fails because nothing stands at that path any more. I could set the flag on the game state directly, but that would bypass the very behaviour I want to pin down.

The second close of the new test runs inside `QApplication::exec()`, as in the mid-game closing test, and not as a bare call. The new test sits before the give-up test, which opens a modal box of its own. Asking Qt to quit outside a running loop can probably leave a quit request behind that disturbs a later nested loop, depending on how the window quits, and running the loop to its end avoids that question. The three-second timer that turns a hang into exit code 1 comes along with it, so an unexpected box at this close also fails the test.

Two sequences would now appear in two tests each: answering a box, and closing from within the loop. I move each into a small helper beside the fixture alias. `closenextbox` collects texts in a `QStringList` instead of overwriting one string, so a test can count messages. `closeinloop` returns the exit code and leaves the expectation of 0 in the test, where a failure is reported at the right line. The mid-game test keeps the same timers and the same check.

In the give-up test I arm `closenextbox` again before the second close and expect exactly one text at the end. In the good case the list holds one entry and the second timer has found no box to answer. If the message came back, the timer would close it, the list would hold two entries, and the count would fail at once. The check on the quoted file name stays, reading the first entry with `value(0)`, which gives an empty string if no box opened at all.

One lifetime needs care. The second timer in the give-up test may still be pending when the test ends, and its lambda refers to the list. The timer's context object is the window, so it dies with `q`. I declare the list before `q`, so that the list outlives the window and the lambda can never touch a destroyed one. The new test follows the same order, with its first game in an inner scope so that the window is gone before the next start.

@@ -32,6 +32,23 @@
 
 using QtClose = workdir;  // the saved game goes to a fresh folder
 
+// Closes the message the window opens next, if it opens one, and adds its text to `said`.
+void closenextbox(qtgame& q, QStringList& said) {
+  QTimer::singleShot(0, &q.w, [&said] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      said << box->text();
+      box->accept();
+    }
+  });
+}
+
+// Closes the window from within the event loop; returns the loop's exit code, 1 after a hang.
+int closeinloop(qtgame& q) {
+  QTimer::singleShot(0, &q.w, [&q] { q.w.close(); });
+  QTimer::singleShot(3000, &q.w, [] { QApplication::exit(1); });
+  return QApplication::exec();
+}
+
 TEST_F(QtClose, ClosingMidGameKeepsItAndTheNextStartShowsItPaused) {
   // Closing leaves the event loop at once with the game written; the next start shows the very
   // picture and title, and waits for P.
@@ -44,9 +61,7 @@
     q.g->well.at(5, 30, 5) = rgb(0, 255, 0);
     q.g->score = 130;
     q.key(Qt::Key_R, "r");
-    QTimer::singleShot(0, &q.w, [&] { q.w.close(); });
-    QTimer::singleShot(3000, &q.w, [] { QApplication::exit(1); });  // a hang fails the test
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(closeinloop(q), 0);
     std::tie(picture, title) = std::tuple(q.w.picture().image(), q.w.windowTitle());
   }
   ASSERT_TRUE(std::filesystem::exists(gamefile));
@@ -56,23 +71,43 @@
   EXPECT_TRUE(q.w.picture().image() == picture);
 }
 
+TEST_F(QtClose, PlayingOnAfterAFailedSaveMakesTheNextCloseSaveAgain) {
+  // Once the cause is gone and a key was pressed, closing keeps the game after all.
+  QStringList said;
+  {
+    qtgame q;
+    ASSERT_TRUE(q.started());
+    q.onecube(3, 4, 2);
+    q.g->score = 130;
+    std::filesystem::create_directory(gamefile);
+    closenextbox(q, said);
+    q.w.close();
+    ASSERT_TRUE(q.w.isVisible());
+    ASSERT_TRUE(std::filesystem::remove(gamefile));
+    q.key(Qt::Key_R, "r");
+    EXPECT_EQ(closeinloop(q), 0);
+  }
+  EXPECT_EQ(said.size(), 1);
+  ASSERT_TRUE(std::filesystem::is_regular_file(gamefile));
+  qtgame q;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return q.g->shownscore == 130; }));
+}
+
 TEST_F(QtClose, AGameThatCannotBeWrittenKeepsTheWindowOpenUntilClosedAgain) {
-  // The player reads why before anything is lost; the second close leaves without it.
+  // The player reads why before anything is lost; the second close leaves without it, and
+  // without a second message.
+  QStringList said;
   qtgame q;
   ASSERT_TRUE(q.started());
   std::filesystem::create_directory(gamefile);  // not even root saves over a folder
-  QString shown;
-  QTimer::singleShot(0, &q.w, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      shown = box->text();
-      box->accept();
-    }
-  });
+  closenextbox(q, said);
   q.w.close();
   EXPECT_TRUE(q.w.isVisible());
-  EXPECT_TRUE(shown.contains("\"kubrix3d.game\""));
+  EXPECT_TRUE(said.value(0).contains("\"kubrix3d.game\""));
+  closenextbox(q, said);  // a message too many fails the count below rather than hangs
   q.w.close();
   EXPECT_FALSE(q.w.isVisible());
+  EXPECT_EQ(said.size(), 1);
 }
 
 }  // namespace
